Most tests of save_gpx_file judge a refused or failed save by which files remain afterwards, so a temporary file that is created and then deleted goes unnoticed. The tests should show that a save refused for its target or document, or aimed at a missing directory, creates nothing in the directory at any moment. They should also show that a save failing while writing or renaming removes exactly the temporary file it made, including when the target is new. Saves to one target at the same time need coverage too: a reader must always find one whole document.

The contract of save_gpx_file is mostly about what happens during the call. A refused save does not touch the disk, a failed save deletes the temporary file it created, and a successful save swaps the new file in by a rename. Most of the checks here look at the directory only after the call has returned, and the final list of names is a weak witness for a promise about the steps in between.

RefusesBeforeWritingAnything shows the gap most clearly. Its final checks are that names_in(directory_) is empty and that no tur.gpx exists in the working directory. Take the case where the target is tur.gpx and the content is "<kml/>". If save_gpx_file created its temporary file first, then checked the document and deleted the file again, the message would still be "Eksporten må være en GPX-fil." and the directory would still be empty. The test would pass although its name would be false. With a watch on the directory, the same sequence yields a "create" event and a "delete" event, and the comparison with an empty list fails.

The means to see this is already in the file. WritesThroughAFreshHiddenTemporaryFileBesideTheTarget sets up inotify by hand, reads the queue once and decodes the events inline. That code serves one test only, and it does not ask for IN_DELETE, because successful saves have nothing to delete. I move it into a small class, DirectoryWatch, that opens the descriptor on construction, closes it on destruction and returns the events as strings. It adds IN_DELETE to the mask, since a deleted temporary file is precisely what the failure tests have to see.

I could instead copy the inotify block into each failure test, but the buffer alignment and the step from one event to the next are easy to get wrong, and they should exist once. Polling the directory from a second thread is the other obvious route, and it is worse: a file that lives for a fraction of a millisecond would usually be missed. The kernel queues inotify events in order, so a check made after the call is deterministic.

The class has two details that matter. The old code reads once into 4096 bytes, which is enough for six events but not for a test with many saves, so events() reads until the non-blocking descriptor has nothing more to give. The constructor also expects both inotify calls to succeed. Without that, a watch that was never set up would report no events, and every check for silence would pass for the wrong reason.

For refused saves there is a second gap. The table runs in a directory that starts out empty, so nothing there shows that a refused document leaves an earlier export alone. I add KeepsTheOldFileWhenTheDocumentIsRefused, which puts a ten-point document at tur.gpx and then tries "<kml/>" and "<gpx>". Both are refused in the existing table, so the refusal itself is settled. The new test reads the old bytes back after each attempt and expects no events at all.

CannotCreateTheTemporaryFileWhereThereIsNoDirectory gets the same treatment. Its last check is that only "fil" remains. An implementation that made the missing directory "mangler", failed later and removed it again would satisfy that. The watch starts after "fil" is written, so the expected list of events is empty, and a directory that comes and goes would appear in it.

The write failure needs a different expectation, because there a temporary file is supposed to come into being. Under the limit of 1024 bytes, a save of route_document(200) must create its file, fail part-way and delete it. I put this pattern in expect_created_and_deleted, which takes the events and the number of saves. For each save it wants "create" with a name of the temporary form, then "delete" with the same name. A move to tur.gpx or a leftover file breaks either the count or the pairing.

I also save to ny.gpx under the same limit, since the present test only covers a target that already exists. A new export that cannot be written whole should not show up as a truncated file. Both calls come before the limit and the signal handler are restored, and the assertions come after, so the order that the existing comment promises still holds. Two saves make four events, and the closing comparison of names also proves that ny.gpx is absent.

For the rename failure, the present test uses a non-empty directory at the target. An empty one is worth a case as well, because an implementation that removed the target before renaming would succeed there and silently destroy the directory, while the non-empty one would resist a plain removal. Renaming a file over any directory fails on Linux, so the expected message is cannot_replace for both. The watch then shows two temporary files, each created and deleted, and no event for tur.gpx or tom.gpx.

The header of save_gpx_file says that calls may run at the same time, that each has its own temporary file and that the last rename wins. I add a test for that with four documents of quite different lengths. One thread per document saves it five times to the same target while the test's own thread reads the target in a loop. Because the first document is written there beforehand, the file exists from the start, and each read must return exactly one of the four documents.

That test must not depend on which thread finishes last, as the scheduler decides that. It therefore accepts any of the four contents at the end and requires that no save failed. It also counts the distinct "create" events, which must be 20 for four documents and five rounds. Failures are counted in an atomic and checked after the threads are joined. The reader likewise only records whether it has seen something else, so one defect does not print thousands of failures.

The test of successful saves keeps its meaning. It still wants six events, the same order of create, from and to, a name matching the same regular expression, and a different name for the second save. The separate assertion that the read returned something goes away, because the count of six covers it. The pattern moves into is_temporary_name, so the failure tests hold the temporary name to the same form.

What these tests should pin down is the sequence of names, and I leave it at that. Watching for modification events would tie the tests to how many writes the implementation makes, which the contract leaves open. The new includes are <atomic> and <thread> for the concurrent test, and the comment at the top gains a sentence on the watch, since it now carries part of the proof.

@@ -3,7 +3,8 @@
  * touching the disk. It then writes the bytes unchanged to a fresh hidden temporary file beside
  * the target and renames that file over the target. Each test runs in its own temporary directory
  * and checks that no temporary file is left behind. The failure tests show that the old file is
- * kept when creating, writing or renaming fails.
+ * kept when creating, writing or renaming fails. Where the files left at the end do not tell
+ * enough, an inotify watch shows which names came and went in the directory during the save.
  */
 #include "gpx/save_gpx_file.h"
 
@@ -20,12 +21,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace skarvel::gpx {
@@ -66,6 +69,73 @@
     for (const auto& entry : fs::directory_iterator(directory))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// A temporary file's name is hidden, holds a version-4 UUID and ends in ".pending".
+bool is_temporary_name(const std::string& name)
+{
+    static const std::regex pattern(
+        R"(\.skarvel-export-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\.pending)");
+    return std::regex_match(name, pattern);
+}
+
+// Watches one directory from construction on, so that a test also sees a file that is created and
+// deleted again before the names can be listed.
+class DirectoryWatch {
+public:
+    explicit DirectoryWatch(const fs::path& directory)
+        // Non-blocking, so that events() ends at an empty queue instead of waiting for more.
+        : descriptor_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        // A watch that was never set up would report silence, so it must not pass unnoticed.
+        EXPECT_GE(descriptor_, 0);
+        EXPECT_GE(::inotify_add_watch(descriptor_, directory.c_str(),
+                      IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO),
+            0);
+    }
+
+    ~DirectoryWatch() { ::close(descriptor_); }
+
+    DirectoryWatch(const DirectoryWatch&) = delete;
+    DirectoryWatch& operator=(const DirectoryWatch&) = delete;
+
+    // What has happened since the last call, in order, each event as its kind and the name.
+    std::vector<std::string> events()
+    {
+        std::vector<std::string> seen;
+        // The alignment lets the bytes be read through an inotify_event pointer.
+        alignas(inotify_event) std::array<char, 4096> buffer {};
+        ssize_t length = 0;
+        while ((length = ::read(descriptor_, buffer.data(), buffer.size())) > 0) {
+            for (ssize_t at = 0; at < length;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+                const std::string kind = (event->mask & IN_CREATE) ? "create "
+                    : (event->mask & IN_DELETE)                    ? "delete "
+                    : (event->mask & IN_MOVED_FROM)                ? "from "
+                                                                   : "to ";
+                seen.push_back(kind + event->name);
+                // Each event is its fixed header followed by len bytes of name.
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return seen;
+    }
+
+private:
+    int descriptor_;
+};
+
+// The trace of saves that fail after creating their temporary file: each one deletes it again,
+// and no other name in the directory is touched.
+void expect_created_and_deleted(const std::vector<std::string>& events, std::size_t saves)
+{
+    ASSERT_EQ(events.size(), 2 * saves);
+    for (std::size_t i = 0; i < events.size(); i += 2) {
+        const std::string name = events[i].substr(std::string("create ").size());
+        EXPECT_EQ(events[i], "create " + name);
+        EXPECT_TRUE(is_temporary_name(name)) << name;
+        EXPECT_EQ(events[i + 1], "delete " + name);
+    }
 }
 
 class SaveGpxFile : public ::testing::Test {
@@ -118,6 +188,48 @@
     EXPECT_EQ(names_in(directory_), std::set<std::string>({ "tur.gpx" }));
 }
 
+TEST_F(SaveGpxFile, SavesAtTheSameTimeAlwaysLeaveOneWholeDocument)
+{
+    const fs::path target = directory_ / "tur.gpx";
+    // The lengths differ widely, so a mix of two documents or a cut one equals none of them.
+    const std::set<std::string> contents
+        = { route_document(1), route_document(50), route_document(200), route_document(400) };
+    write_file(target, *contents.begin());
+    DirectoryWatch watch(directory_);
+
+    constexpr std::size_t rounds = 5;
+    std::atomic<std::size_t> running = contents.size();
+    std::atomic<std::size_t> failed = 0;
+    std::vector<std::thread> savers;
+    for (const std::string& content : contents) {
+        savers.emplace_back([&] {
+            for (std::size_t round = 0; round < rounds; ++round) {
+                if (!save_gpx_file(target, content))
+                    ++failed;
+            }
+            --running;
+        });
+    }
+    // Only recorded here, so that one defect does not print a failure for every read.
+    bool always_whole = true;
+    while (running.load() > 0)
+        always_whole = contents.contains(read_file(target)) && always_whole;
+    for (std::thread& saver : savers)
+        saver.join();
+
+    EXPECT_EQ(failed.load(), 0u);
+    EXPECT_TRUE(always_whole);
+    // Which save comes last is up to the scheduler.
+    EXPECT_TRUE(contents.contains(read_file(target)));
+    EXPECT_EQ(names_in(directory_), std::set<std::string>({ "tur.gpx" }));
+    std::set<std::string> created;
+    for (const std::string& event : watch.events()) {
+        if (event.starts_with("create "))
+            created.insert(event);
+    }
+    EXPECT_EQ(created.size(), contents.size() * rounds);
+}
+
 fs::perms permissions_of(const fs::path& path)
 {
     return fs::status(path).permissions() & fs::perms::mask;
@@ -160,6 +272,7 @@
 
 TEST_F(SaveGpxFile, RefusesBeforeWritingAnything)
 {
+    DirectoryWatch watch(directory_);
     struct RefusedCase {
         fs::path target;
         std::string content;
@@ -186,18 +299,37 @@
     }
     EXPECT_TRUE(names_in(directory_).empty());
     EXPECT_FALSE(fs::exists("tur.gpx"));
+    // Not even a temporary file that is gone again by now.
+    EXPECT_EQ(watch.events(), std::vector<std::string>());
+}
+
+TEST_F(SaveGpxFile, KeepsTheOldFileWhenTheDocumentIsRefused)
+{
+    const fs::path target = directory_ / "tur.gpx";
+    const std::string old_content = route_document(10);
+    write_file(target, old_content);
+    DirectoryWatch watch(directory_);
+
+    for (std::string_view content : { "<kml/>", "<gpx>" }) {
+        EXPECT_FALSE(save_gpx_file(target, content).has_value()) << content;
+        EXPECT_EQ(read_file(target), old_content) << content;
+    }
+    EXPECT_EQ(watch.events(), std::vector<std::string>());
 }
 
 TEST_F(SaveGpxFile, CannotCreateTheTemporaryFileWhereThereIsNoDirectory)
 {
     // A regular file named "fil" makes "fil/tur.gpx" a path whose parent is not a directory.
     write_file(directory_ / "fil", "x");
+    DirectoryWatch watch(directory_);
     for (const fs::path& target : { directory_ / "mangler" / "tur.gpx", directory_ / "fil" / "tur.gpx" }) {
         const Result<void> result = save_gpx_file(target, "<gpx/>");
         ASSERT_FALSE(result.has_value()) << target;
         EXPECT_EQ(result.error(), cannot_create) << target;
     }
     EXPECT_EQ(names_in(directory_), std::set<std::string>({ "fil" }));
+    // The missing directory is not made either, not even for a moment.
+    EXPECT_EQ(watch.events(), std::vector<std::string>());
 }
 
 // The directory is made read-only; root writes anyway, so then the save runs in a child process
@@ -242,6 +374,7 @@
     const std::string old_content = route_document(10);
     write_file(target, old_content);
     const std::string content = route_document(200);
+    DirectoryWatch watch(directory_);
 
     // The size limit of 1024 bytes is far below route_document(200). SIGXFSZ is ignored so that
     // the write fails with an error instead of the signal ending the process. Both the limit and
@@ -254,11 +387,16 @@
     const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     const Result<void> result = save_gpx_file(target, content);
+    const Result<void> new_file_result = save_gpx_file(directory_ / "ny.gpx", content);
     ::setrlimit(RLIMIT_FSIZE, &original);
     std::signal(SIGXFSZ, previous_handler);
 
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), cannot_write);
+    // A new file that cannot be written whole must not appear at all.
+    ASSERT_FALSE(new_file_result.has_value());
+    EXPECT_EQ(new_file_result.error(), cannot_write);
+    expect_created_and_deleted(watch.events(), 2);
     EXPECT_EQ(read_file(target), old_content);
     EXPECT_EQ(names_in(directory_), std::set<std::string>({ "tur.gpx" }));
 }
@@ -266,53 +404,42 @@
 TEST_F(SaveGpxFile, KeepsWhatIsThereWhenTheRenameFails)
 {
     const fs::path target = directory_ / "tur.gpx";
-    // A non-empty directory at the target path cannot be replaced by a rename, so the save must
-    // fail there and leave both that directory and its contents untouched.
+    // A file cannot be renamed over a directory, so the save must fail there and leave both the
+    // directory and its contents untouched. An empty directory would not survive a save that
+    // clears the target first, so it is tried as well.
     fs::create_directory(target);
     write_file(target / "innhold", "beholdes");
-
-    const Result<void> result = save_gpx_file(target, "<gpx/>");
-
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), cannot_replace);
+    const fs::path empty = directory_ / "tom.gpx";
+    fs::create_directory(empty);
+    DirectoryWatch watch(directory_);
+
+    for (const fs::path& occupied : { target, empty }) {
+        const Result<void> result = save_gpx_file(occupied, "<gpx/>");
+        ASSERT_FALSE(result.has_value()) << occupied;
+        EXPECT_EQ(result.error(), cannot_replace) << occupied;
+    }
+
+    expect_created_and_deleted(watch.events(), 2);
     EXPECT_EQ(read_file(target / "innhold"), "beholdes");
-    EXPECT_EQ(names_in(directory_), std::set<std::string>({ "tur.gpx" }));
+    EXPECT_TRUE(fs::is_directory(empty));
+    EXPECT_EQ(names_in(directory_), std::set<std::string>({ "tom.gpx", "tur.gpx" }));
 }
 
 TEST_F(SaveGpxFile, WritesThroughAFreshHiddenTemporaryFileBesideTheTarget)
 {
-    // Non-blocking, so the single read below returns only the events queued by the two saves.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, directory_.c_str(), IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO), 0);
+    DirectoryWatch watch(directory_);
 
     ASSERT_EQ(save_gpx_file(directory_ / "tur.gpx", "<gpx/>"), Result<void>());
     ASSERT_EQ(save_gpx_file(directory_ / "tur.gpx", "<gpx></gpx>"), Result<void>());
 
-    std::vector<std::string> seen;
-    // The alignment lets the bytes be read through an inotify_event pointer.
-    alignas(inotify_event) std::array<char, 4096> buffer {};
-    const ssize_t length = ::read(watch, buffer.data(), buffer.size());
-    ::close(watch);
-    ASSERT_GT(length, 0);
-    for (ssize_t at = 0; at < length;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-        const std::string kind = (event->mask & IN_CREATE) ? "create "
-            : (event->mask & IN_MOVED_FROM)                ? "from "
-                                                           : "to ";
-        seen.push_back(kind + event->name);
-        // Each event is its fixed header followed by len bytes of name.
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-
     // Each save yields three events: the temporary file is created, moved out, and moved in as
-    // tur.gpx. The temporary name is hidden, holds a version-4 UUID and ends in ".pending".
+    // tur.gpx.
+    const std::vector<std::string> seen = watch.events();
     ASSERT_EQ(seen.size(), 6u);
-    const std::regex temporary_name(
-        R"(\.skarvel-export-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\.pending)");
     for (std::size_t save = 0; save < 2; ++save) {
         const std::string name = seen[save * 3].substr(std::string("create ").size());
-        EXPECT_TRUE(std::regex_match(name, temporary_name)) << name;
+        EXPECT_EQ(seen[save * 3], "create " + name);
+        EXPECT_TRUE(is_temporary_name(name)) << name;
         EXPECT_EQ(seen[save * 3 + 1], "from " + name);
         EXPECT_EQ(seen[save * 3 + 2], "to tur.gpx");
     }
